The animated icon tests say little about what the check box, radio and toggle look like part-way through their check animation. The toggle's data rows skip the quarter points, and no test checks that the painted radio dot grows from the centre or that the painted knob moves across the track. An icon that jumps to its end position when painted could pass unnoticed. Please cover the quarter steps: the mark and the dot should gain ink at each one, the dot should stay centred, and the painted knob should be where the progress puts it.

The header comment describes the approach of these tests: a CAnimationWidget state is held at a fixed check progress, the icon is painted, and the pixmap is measured. The only measure that comment names is inkArea, which sums alpha. That tells how much is drawn but not where it is drawn. For a check mark the amount is the interesting part, but a radio dot also has to stay centred, and a toggle knob has to move without changing size. A sum of alpha cannot see that movement.

The toggle's data rows show the other half of the gap. They cover progress 0, 0.49, 0.5 and 1, so two of them sit right at the glyph change and the other two at the ends. Nothing is asked for the stretch between 0 and 0.49, or between 0.5 and 1. The columns are also about answers from helper functions, such as knobLeft, and a correct rectangle does not prove that paint draws the knob there.

I therefore want a second measure beside inkArea: the alpha-weighted centre of the ink, in logical coordinates. Each pixel contributes its middle, x + 0.5 and y + 0.5, multiplied by its alpha. The sum is divided by the ink area and by the ratio. The half pixel matters, because without it every result would lean towards the top left by half a device pixel. The result only has meaning when there is ink, since the division is by the area, so each caller has to establish that there is some ink first.

The alternative is to probe single pixels, as the radio check does with logicalPixel at (9, 9). That works for asking whether the centre is covered, but it says little about a moving shape. A probe at the expected knob centre would also succeed with a knob that is several pixels off, because the knob is 12 wide. The centre of the ink reacts to any shift, so it is the sharper check here.

For the toggle I make the track transparent and the knob black. CAnimationIcon.h says that the glyph is drawn in the track colour, so a transparent track should hide the glyph as well and leave the knob as the only ink. The comment above the data rows gives the geometry: a 28 x 18 icon, an inset of 3, a knob 12 wide, and a left edge that goes from 3 to 13. The centre therefore runs from 9 to 19 horizontally, which is 9 + 10p, and it stays at 9 vertically. I write that formula into the test instead of asking knobRect, so a mistake shared by the helper and the painting would still show.

As an example, take p = 0.25. The expected centre is (11.5, 9). If paint ignored the progress and drew the knob at its end position, the ink would centre at about (19, 9). The present rows never paint anything, so they cannot notice this as long as knobRect itself is right. The new check compares 19 with 11.5 and fails, because the tolerance is half a logical pixel.

The same value in the data rows gives a knob left of 3 + 10 × 0.25 = 5.5, a glyph opacity of 0.75 and the cross glyph. At 0.75 the knob left is 10.5, the opacity is again 0.75 and the glyph is the other one. These figures follow the rule already stated in the comment, that the opacity is the larger of p and 1 − p. With both rows in place, a rule that is only right near the middle and at the ends no longer passes. The comment stays true for every row.

For the check mark I only ask that the ink grows from one step to the next: 0.25, 0.5, 0.75 and 1. It is tempting to demand that a quarter of the progress gives a quarter of the ink, but the ends of a stroke probably take a fixed amount of ink whatever its length. At a short length that share becomes large, and a proportional check would be fragile. Strict growth is enough to catch a mark that appears in one jump or stays the same over part of the animation.

The radio dot gets the same growth check and a position check. Its background and border are made transparent, so only the dot leaves ink, and the centre of that ink has to lie near (9, 9), the middle of the 18 x 18 icon, at each step. A dot that grew from a corner of its rectangle would be too far off at the early steps. If the dot grows linearly to 8 x 8, which is probable, it is 4 x 4 at half progress and has about a quarter of its final ink. The test does not fix that figure, because the growth rule is the business of dotRect.

I paint at ratio 4 in the new tests. The smallest shapes, above all the dot at a quarter of its growth, then cover enough device pixels for a stable centre. The half-pixel tolerance also leaves room for any snapping to device pixels, while the knob moves 2.5 logical pixels between neighbouring steps, so two steps cannot be mistaken for each other.

The starting point needs some care. The growth loops begin at 0.25 with a previous amount of 0, so the first comparison also proves that something is drawn, and the centre is computed only after that. The toggle has a visible knob at progress 0, so its loop includes 0. It checks for real ink before asking for the centre, which keeps an empty pixmap from turning into a division by zero.

The remaining work is small. The three new cases have to be declared as private slots, otherwise Qt Test does not run them, and the header comment has to mention the new measure. The existing checks keep their values and tolerances. Failure messages carry the progress value, because the loops otherwise would not say which step went wrong.

@@ -2,7 +2,8 @@
  * Tests the animated check box, radio and toggle icons by painting them with a CAnimationWidget
  * state held at a fixed check progress, then measuring the resulting pixmap. inkArea sums alpha to
  * compare how much of a mark is drawn, and markOnly makes background and border transparent so
- * only the mark counts. Other tests check the geometry helpers lerpRect, dotRect and knobRect, and
+ * only the mark counts. inkCentre tells where the ink lies, to follow the radio dot and the toggle
+ * knob through the animation. Other tests check the geometry helpers lerpRect, dotRect and knobRect, and
  * the toggle's glyph SVG and opacity. The last test checks that registering the standard icons
  * again keeps the first instances in CIconRepo.
  */
@@ -28,6 +29,25 @@
     return area;
 }
 
+// The alpha-weighted centre of the ink in logical coordinates, for a pixmap painted at the ratio.
+// The pixmap must have some ink.
+QPointF inkCentre(const QPixmap& pixmap, double ratio)
+{
+    const QImage image = pixmap.toImage();
+    QPointF sum;
+    // Each pixel counts at its middle, half a device pixel in from its corner.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += QPointF(x + 0.5, y + 0.5) * image.pixelColor(x, y).alphaF();
+    return sum / (inkArea(pixmap) * ratio);
+}
+
+// True when the points are less than half a logical pixel apart in each direction.
+bool isNear(const QPointF& a, const QPointF& b)
+{
+    return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5;
+}
+
 // The check box with only its mark showing.
 void markOnly(CheckBoxIcon& icon)
 {
@@ -54,10 +74,13 @@
 private slots:
     void lerpRectEnds();
     void halfTheMarkAtHalfProgress();
+    void markGrowsAtEachStep();
     void markThicknessAtRatios();
     void radioDot();
+    void radioDotGrowsFromCentre();
     void toggleGlyphAndKnob_data();
     void toggleGlyphAndKnob();
+    void paintedKnobFollowsProgress();
     void trackAlphaFadesGlyph();
     void reRegisteringKeepsFirstIcons();
 };
@@ -91,6 +114,20 @@
     QCOMPARE(inkArea(icon.paint(2.0, QSize(), QColor(), state)), 0.0);
 }
 
+void TestAnimationIcons::markGrowsAtEachStep()
+{
+    CheckBoxIcon icon;
+    markOnly(icon);
+    CAnimationWidget state(0, nullptr);
+    double last = 0;
+    for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+        setCheckedAt(state, p);
+        const double ink = inkArea(icon.paint(4.0, QSize(), QColor(), state));
+        QVERIFY2(ink > last, qPrintable(QString::number(p)));
+        last = ink;
+    }
+}
+
 void TestAnimationIcons::markThicknessAtRatios()
 {
     CheckBoxIcon icon;
@@ -125,6 +162,26 @@
     QCOMPARE(logicalPixel(icon.paint(1.0, QSize(), QColor(), state).toImage(), QPointF(9, 9)), QColor(Qt::white));
 }
 
+void TestAnimationIcons::radioDotGrowsFromCentre()
+{
+    RadioIcon icon;
+    currentPalette()->styleAnimationIcon(&icon);
+    // Only the dot leaves ink.
+    icon.setBackgroundColors(ColorSet(Qt::transparent));
+    icon.setBorderColors(ColorSet(Qt::transparent));
+    CAnimationWidget state(0, nullptr);
+    double last = 0;
+    for (const double p : {0.25, 0.5, 0.75, 1.0}) {
+        setCheckedAt(state, p);
+        const QPixmap dot = icon.paint(4.0, QSize(), QColor(), state);
+        const double ink = inkArea(dot);
+        QVERIFY2(ink > last, qPrintable(QString::number(p)));
+        // The middle of the 18×18 icon.
+        QVERIFY2(isNear(inkCentre(dot, 4.0), QPointF(9, 9)), qPrintable(QString::number(p)));
+        last = ink;
+    }
+}
+
 void TestAnimationIcons::toggleGlyphAndKnob_data()
 {
     QTest::addColumn<double>("p");
@@ -133,10 +190,12 @@
     QTest::addColumn<double>("knobLeft");
     // 28 x 18 with the knob inset 3: the knob is 12 wide and runs from x 3 to x 13.
     QTest::newRow("0") << 0.0 << true << 1.0 << 3.0;
+    QTest::newRow("0.25") << 0.25 << true << 0.75 << 5.5;
     // At 0.49 the knob's left is 3 + 10 × 0.49 = 7.9; in every row the opacity is the larger of p
     // and 1 − p.
     QTest::newRow("0.49") << 0.49 << true << 0.51 << 3.0 + 10 * 0.49;
     QTest::newRow("0.5") << 0.5 << false << 0.5 << 8.0;
+    QTest::newRow("0.75") << 0.75 << false << 0.75 << 10.5;
     QTest::newRow("1") << 1.0 << false << 1.0 << 13.0;
 }
 
@@ -159,6 +218,23 @@
     const QRectF knob = icon.knobRect(QRectF(0, 0, 28, 18), p);
     QVERIFY(qFuzzyCompare(knob.left(), knobLeft));
     QCOMPARE(knob.size(), QSizeF(12, 12));
+}
+
+void TestAnimationIcons::paintedKnobFollowsProgress()
+{
+    ToggleIcon icon;
+    currentPalette()->styleAnimationIcon(&icon);
+    // The glyph takes the track's colour, so a transparent track leaves only the knob's ink.
+    icon.setTrackColors(ColorSet(Qt::transparent));
+    icon.setKnobColors(ColorSet(Qt::black));
+    CAnimationWidget state(0, nullptr);
+    for (const double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        setCheckedAt(state, p);
+        const QPixmap knob = icon.paint(4.0, QSize(), QColor(), state);
+        QVERIFY2(inkArea(knob) > 10, qPrintable(QString::number(p)));
+        // The 12 wide knob's left runs from 3 to 13, so its centre runs from 9 to 19.
+        QVERIFY2(isNear(inkCentre(knob, 4.0), QPointF(9 + 10 * p, 9)), qPrintable(QString::number(p)));
+    }
 }
 
 void TestAnimationIcons::trackAlphaFadesGlyph()
